The tests of the cross-section exports check very little of what the files hold. For the edges of `--edges` the GSI file is checked only by two point numbers, the CSV file by three of its rows, and the .dat file is not tried at all. For side points the .dat test only searches for a height somewhere in the line, so swapped coordinates would go unnoticed. We want the position and height of each edge at K1+500 pinned in all three formats, and the two side-point lines of the .dat file checked in full, because these files go straight to survey instruments.

The edge export test runs the command twice, for `edges.csv` and `edges.gsi`, and compares rows 2, 3 and 8 of the table in full. Of the GSI file it checks the number of blocks and the first 24 characters of two of them, which hold only the point number. The easting, northing and elevation words that follow are never looked at. A wrong sign on the easting of a left edge, or a height missing from the GSI file, would pass.

The side point test does read a .dat file, but loosely. It asserts that the text of `h - 0.1`, which is 104.900 at K1+500, occurs somewhere in the second line and does not occur in the third. A line such as `K1+500.000-L1,,500.000,-5.000,104.900`, with north and east swapped, satisfies the first check. A third line ending in 0.000 satisfies the second one, although `datLine` is documented to leave a missing height empty precisely because 0.000 would be an elevation.

The expected values need no new geometry. The road runs north there with the centre line at Y 0, so the easting of an edge is its signed offset and the northing is 500. The grade gives 105.000 at the centre. The lane falls 2 % over 7.5 m to 104.850, the hard shoulder falls a further 0.05 m to 104.800, and the earth shoulder falls 4 % over 0.75 m to 104.770. Both sides are alike on this straight, so six edges need three heights.

I write the expectations as one small table, one line per edge, and walk the three files together. The point is that an edge is the same point whichever file carries it, and a single table says so. The alternative is to add full-line comparisons per format, as the CSV checks do now, but that repeats each edge three times and makes it harder to see that the files agree. I spell the GSI words out as literals instead of building them from the numbers, because a formatting routine in the test could make the same mistake as the program.

The positions in the files follow from the existing checks. The stake and its side point come first, so the edges are blocks 2 to 7 of the GSI file, and the CSV file is one row further on because of its header. The .dat file has no header, so it matches the GSI index. For the left lane the new checks expect `,,-7.500,500.000,104.850` after the name in the .dat line, and `81..10-0000000000007500`, `82..10+0000000000500000` and `83..10+0000000000104850` after the point number in the GSI block. The layout of both formats comes from the descriptions of `datLine` and `gsiBlock`.

For the .dat edges I compare the line from its first comma onwards and leave the name alone. The .dat file probably uses the same Chinese component names as the CSV file, but nothing here states that, and the purpose is to pin places and heights. The names stay pinned where they already are, in the CSV rows and the GSI point numbers.

In the side point test both lines become exact comparisons: the point at 5 m must read `K1+500.000-L1,,-5.000,500.000,104.900`, and the one at 13 m, beyond the formation, must end in an empty height after its last comma. These comparisons imply the two substring checks, so nothing that was caught before gets through. The swapped line and the 0.000 height described above both fail now.

With a third exported file the stream-reading expression would appear four times in these two tests, so I put it into a small function beside `fieldsOf`. It opens the file in binary mode, as the present code does, so the carriage returns stay in the lines and the expectations can still confirm that the lines end in CR LF. The program itself is untouched, and the existing checks on the CSV rows, the block count and the two point numbers stay as they are.

@@ -64,6 +64,13 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The lines of a file the command wrote, each with the CR of its line end.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return linesOf(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 class SectionCommand : public testing::RouteCommandTest {
@@ -126,27 +133,56 @@
 
 TEST_F(SectionCommand, EdgesInTheExports) {
     const std::string csv = (folder_ / "edges.csv").string();
+    const std::string dat = (folder_ / "edges.dat").string();
     const std::string gsi = (folder_ / "edges.gsi").string();
-    for (const std::string& out : {csv, gsi}) {
+    for (const std::string& out : {csv, dat, gsi}) {
         const Outcome r = run({road_, "--stakes", "--interval", "500", "--from", "1500", "--to",
                                "1500", "--right", "5", "--edges", "--out", out});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> rows = linesOf(text);
+    const std::vector<std::string> rows = fileLines(csv);
     ASSERT_EQ(rows.size(), 9u);
     // The stake, its side point, then its edges named by component, on the normal (east).
     EXPECT_EQ(rows[2], "K1+500.000-R1,K1+500.000,500.000,5.000,右,单排,5,104.900\r");
     EXPECT_EQ(rows[3], "K1+500.000-左行车道,K1+500.000,500.000,-7.500,左,行车道,7.500,104.850\r");
     EXPECT_EQ(rows[8], "K1+500.000-右土路肩,K1+500.000,500.000,10.750,右,土路肩,10.750,104.770\r");
     // A GSI point number holds no Chinese: the edges are numbered outwards on their side.
-    std::ifstream g(gsi, std::ios::binary);
-    const std::vector<std::string> blocks =
-        linesOf(std::string((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()));
+    const std::vector<std::string> blocks = fileLines(gsi);
     ASSERT_EQ(blocks.size(), 8u);
     EXPECT_EQ(blocks[2].substr(0, 24), "*110003+00K1+500.000-LE1");
     EXPECT_EQ(blocks[7].substr(0, 24), "*110008+00K1+500.000-RE3");
+    // Each edge has one place and one height, whichever file carries it.
+    const std::vector<std::string> points = fileLines(dat);
+    ASSERT_EQ(points.size(), 8u);
+    struct Edge {
+        const char* number;
+        const char* y;
+        const char* H;
+        const char* eastWord;
+        const char* heightWord;
+    };
+    const Edge edges[] = {
+        {"LE1", "-7.500", "104.850", "81..10-0000000000007500", "83..10+0000000000104850"},
+        {"LE2", "-10.000", "104.800", "81..10-0000000000010000", "83..10+0000000000104800"},
+        {"LE3", "-10.750", "104.770", "81..10-0000000000010750", "83..10+0000000000104770"},
+        {"RE1", "7.500", "104.850", "81..10+0000000000007500", "83..10+0000000000104850"},
+        {"RE2", "10.000", "104.800", "81..10+0000000000010000", "83..10+0000000000104800"},
+        {"RE3", "10.750", "104.770", "81..10+0000000000010750", "83..10+0000000000104770"},
+    };
+    std::size_t i = 2;  // after the stake and its side point; the table has a header besides
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.number);
+        const std::vector<std::string> row = fieldsOf(rows[i + 1]);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[3], e.y);
+        EXPECT_EQ(row[7], std::string(e.H) + "\r");
+        EXPECT_EQ(points[i].substr(points[i].find(',')),
+                  std::string(",,") + e.y + ",500.000," + e.H + "\r");
+        const std::string words = std::string("-") + e.number + " " + e.eastWord +
+                                  " 82..10+0000000000500000 " + e.heightWord;
+        EXPECT_NE(blocks[i].find(words), std::string::npos) << blocks[i];
+        ++i;
+    }
 }
 
 // The side points of --left and --right lie on the design surface the edges and --locate give:
@@ -199,12 +235,11 @@
     const Outcome out = run({road_, "--stakes", "--interval", "500", "--from", "1500", "--to",
                              "1500", "--left", "5,13", "--out", dat});
     ASSERT_EQ(out.status, 0) << out.err;
-    std::ifstream in(dat, std::ios::binary);
-    const std::vector<std::string> points = linesOf(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::vector<std::string> points = fileLines(dat);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_NE(points[1].find(format3(h - 0.1)), std::string::npos) << points[1];
-    EXPECT_EQ(points[2].find(format3(h - 0.1)), std::string::npos) << points[2];
+    EXPECT_EQ(points[1], "K1+500.000-L1,,-5.000,500.000," + format3(h - 0.1) + "\r");
+    // Beyond the formation the height is empty, not 0.000.
+    EXPECT_EQ(points[2], "K1+500.000-L2,,-13.000,500.000,\r");
     // A cross-fall table beside a template would be a second answer for the carriageway.
     const Outcome both =
         run({road_, write("fall.csv", "桩号,左横坡,右横坡\nK1+000,-2,-2\n"), "--elements"});
